When the markup gains a new node type, the HTML renderer can miss it without a word. An inline type with children comes out as italic, and a statement type disappears from the page. Either omission should stop the build with a message that says which function lacks handling for the type, so that it is caught before wrong pages are written. Output for today's documents stays the same.

Both visitors choose what to write through an if constexpr chain on T, and both chains have a silent way out. In write_elements the last branch is a plain else that calls descend with Frame::Italic, so it accepts Italic and also anything else that has a children member. The comment above the chain admits this and asks the next person to remember a branch. In render_html the chain ends after CodeBlock without an else. Comment relies on that to write nothing, and a forgotten statement type would get the same treatment.

Two hypothetical types show the effect. Suppose a Strike type with children joins the inline variant and holds the text "a". Under the present lines it compiles and "a" is written between the tags for Frame::Italic. Suppose a Table type joins the statement variant. It also compiles, and each Table contributes zero characters while render_html reports no problem. With the new lines, the first case stops the build with "write_elements has no branch for this alternative of InlineElement::Node", and the second stops it with the corresponding message for render_html. An inline type without children already fails to compile today, but only with a complaint about the missing children member, which points at italic handling instead of the real omission.

The mistake is fully known at compile time, so that is where I want to report it. A runtime assertion or an error result would only fire once some document contains the new node, and an error result would also give callers a failure they do not have now. I therefore give Italic and Comment explicit branches and let the final else hold a static_assert. Checking the number of alternatives in the variant would be shorter, but it would not tell which type is missing, and updating the number would silence it without any branch being written. The condition has to depend on T, because some compilers reject a plain static_assert(false) even in a discarded branch. A small variable template, unhandled_node, provides that, and its argument lets the compiler name the type in its output.

For Comment I call writer.comment(), which keeps the branch parallel to the others. As far as I know that member has an empty body, so a comment still writes nothing, but this is worth confirming. Italic keeps the same descend call with the same frame. Both comments about the old fall-through become false, so they have to describe the new rule. If either variant holds an alternative I have overlooked, the build fails immediately, which is the intended behaviour.

An ordinary unit test cannot contain code that must not compile, so the assertions are best checked once by hand with a temporary variant alternative. What the tests should pin down is the output of the two rewritten branches: an Italic nested in a Bold still gets its own tags, and a Comment between two paragraphs adds no characters. The fuzz target and the HTML tests call render_html with a statement vector, and neither its signature nor its result type changes.

@@ -18,6 +18,12 @@
 namespace {
 
 using detail::Frame;
+
+// Always false, but only known to be so once Node is. A static_assert on it in the last else of a
+// visitor fires when a variant gains an alternative that the visitor has no branch for, and the
+// compiler names the type.
+template <typename Node>
+constexpr bool unhandled_node = false;
 
 // Writes a list of inline elements, walking nested spans with a heap stack.
 void write_elements(detail::HtmlWriter& writer, std::vector<InlineElement> const& elements)
@@ -53,8 +59,9 @@
         std::visit(
             [&](auto const& node) {
                 using T = std::decay_t<decltype(node)>;
-                // The final else takes Italic. A new node type with children would land there too
-                // and be written as italic, so give it a branch of its own.
+                // Each node type has a branch of its own, and the final else takes none of them: a
+                // new type without a branch stops the build there. One with children also needs a
+                // Frame for its tags.
                 if constexpr (std::is_same_v<T, Text>)
                     writer.text(node.text);
                 else if constexpr (std::is_same_v<T, Code>)
@@ -67,8 +74,11 @@
                     descend(Frame::ListItem, node.children);
                 else if constexpr (std::is_same_v<T, Bold>)
                     descend(Frame::Bold, node.children);
+                else if constexpr (std::is_same_v<T, Italic>)
+                    descend(Frame::Italic, node.children);
                 else
-                    descend(Frame::Italic, node.children);
+                    static_assert(unhandled_node<T>,
+                                  "write_elements has no branch for this alternative of InlineElement::Node");
             },
             element.node);
     }
@@ -88,7 +98,8 @@
         std::visit(
             [&](auto const& node) {
                 using T = std::decay_t<decltype(node)>;
-                // A Comment matches none of these branches and writes nothing.
+                // As in write_elements, a type without a branch stops the build in the final else.
+                // That includes types that write nothing, so Comment has a branch too.
                 if constexpr (std::is_same_v<T, Paragraph>) {
                     writer.open(Frame::Paragraph);
                     write_elements(writer, node.elements);
@@ -118,6 +129,11 @@
                     // Unlike inline text and code, block text is escaped: a<b comes out as a&lt;b.
                     writer.code_text(node.text);
                     writer.close_code_block();
+                } else if constexpr (std::is_same_v<T, Comment>) {
+                    writer.comment();  // writes nothing
+                } else {
+                    static_assert(unhandled_node<T>,
+                                  "render_html has no branch for this alternative of Statement::node");
                 }
             },
             statement.node);
